Page size handling in the page operators asks the same questions more than once. setpagedevice looks up PageSize separately for the range check, for document mode and for the other mode, each time with its own test of the value. The rule for when a page size override counts is written in two places, and so is the bounds test for finding a DSC page by its index. These copies can drift apart when one is changed. Please have each of these questions answered in one place. What PostScript programs and callers get must stay exactly as it is.

The operator to start with is opSetPageDevice. It pops its operand and then looks up "PageSize" in three separate blocks: once to call checkPageSize, once in the document-mode branch to fill pageSizeOverride, and once at the end to fill pageSize. Each block has its own dictionary test and its own test of the array. A reader has to compare the three blocks to learn whether they agree.

They do not quite agree, and that makes the repetition risky. The first two blocks accept any value for which isArrayLike() is true, which covers both arrays and procedures. The last block accepts only PsObjectType::Array. So outside document mode a size written as a procedure is range-checked but never stored. Nothing in the present lines points this out, and a well-meant cleanup could easily lose it.

The same kind of repetition shows in the override. opCurrentPageDevice copies pageSizeOverride into w and h and tests that both are greater than 0, while dscPageBox tests the two array entries directly and builds a QRectF from them. Both express one rule: an override counts only when both of its sides are positive. If one copy changed without the other, currentpagedevice could report a size that the next page does not get.

The third repetition is the lookup of a DSC page. dscPageBox turns an index into a pointer that is null when the index is outside dsc.pages, and dscPageRotation repeats the two bounds comparisons before it reads the page's orientation. The index can legitimately be -1, because pageIndexAt is declared to answer that when no page starts at or before the position. Both functions therefore need the bounds test, and one shared lookup is enough for it.

For opSetPageDevice I read the size once, directly after the pop. If the operand is a dictionary, size is whatever dictGet returns; otherwise it is a default PsObject, which is null. I keep the isDict() test in front of dictGet instead of relying on its fallback, because a file value can also carry a dictionary payload, and I do not want such an operand to start being read as a page-device dictionary.

The array test then becomes size.elementCount() >= 2. elementCount() already answers 0 for anything that is not an array or a procedure, so the separate isArrayLike() call adds nothing. The result goes into sizeGiven. When it is true, checkPageSize runs first and the two numbers are copied into width and height after it. The check thus still comes before any page setting changes, which matters because it can leave the operator by throwing.

The document-mode branch currently repeats isNumber() on both sides before calling isValidPageSize. checkPageSize is the rangecheck for sides that no page can have, and a side that is not a number is one of those, so once it returns normally both sides are numbers. I drop the repeated type tests on that basis. I keep isValidPageSize, because it is stricter: it is declared to want both sides from 1 to 14400 points, while the range check lets smaller positive sides through.

A size of [612 0.5] shows the difference in document mode. Today the range check accepts it, isValidPageSize(612, 0.5) is false, and pageSizeOverride keeps its earlier values. In the new code width is 612 and height is 0.5, the same call gives false, and the override is again left alone. With [595 842] both versions store 595 and 842 in pageSizeOverride. An operand that is no dictionary still reaches resetGraphicsState and erasePage.

The other mode is where the procedure case needs care. With the size {595 842}, the present code checks the two sides and then skips the assignment, because size.type is Procedure. In the new code sizeGiven is true, the check runs, and the test for PsObjectType::Array again prevents the assignment to pageSize. I write that exception into the comment so that it reads as a known fact. With [595 842] as an ordinary array, pageSize becomes 595 by 842 as before.

I turn the mode test around so that the short case comes first and returns. What remains is the document-mode code, one level less indented, with the orientation handling unchanged: exactly 0, 1, 2 or 3 is taken, and anything else leaves pageOrientationSetting as it was. Making the two modes agree about procedures would be simpler still, but it would change what a program gets, and that is a separate decision.

For the override I add overrideBox, which returns a std::optional<QRectF>. A plain yes-or-no function would share the condition but leave both places indexing pageSizeOverride again. With a box, dscPageBox returns it directly and opCurrentPageDevice reads its width and height. QRectF stores the width and height it is given, so no rounding enters. I include <optional> directly, since the file now names the type itself.

In opCurrentPageDevice I choose between the box and in.pageRect() with a conditional expression. value_or would be shorter, but it would evaluate pageRect() even when the override is used. For an override of 595 by 842 the dictionary gets PageSize [595 842] in both versions. For an override of 0 by 0 with an open page of 612 by 792, both versions answer [612 792]. Painting and shading code also calls pageRect(), and its signature stays untouched.

For the DSC page I add dscPageOfIndex, which takes the DscState by const reference and returns a pointer, null outside the list. dscPageRotation then begins with the page's orientation, or -1 without a page, and the two fallbacks below it stay as they are. With dscPageIndex at -1, orientation is -1 in both versions and the defaults are asked. A small side benefit is that the page list is now read through a const reference, so indexing it cannot detach the QList.

A test should pin down the cases where the copies differed or could drift. In document mode that means [612 0.5] after a valid size, a procedure as the size, and an operand that is no dictionary. Outside document mode it means the procedure size leaving pageSize alone and the array size being stored. Two more cases complete it: currentpagedevice with and without an override, and a landscape default in a document whose dscPageIndex is -1. All of them should give the same results before and after this work.

@@ -5,6 +5,7 @@
 #include "engine/postscript/operators/operator_table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace teskpdf {
 
@@ -74,66 +75,68 @@
 void opSetPageDevice(Interp &in)
 {
     const PsObject dict = in.pop();
+    // Null, which has no elements, when the operand is no dictionary or holds no PageSize.
+    const PsObject size = dict.isDict() ? dict.dictGet("PageSize") : PsObject();
+    const bool sizeGiven = size.elementCount() >= 2;
+    double width = 0, height = 0;
+    if (sizeGiven) {
+        // Returns only when both sides are numbers.
+        checkPageSize(in, dict, size.elements->at(0), size.elements->at(1));
+        width = size.elements->at(0).number;
+        height = size.elements->at(1).number;
+    }
+    if (!in.documentMode) {
+        // Outside document mode there is no override: the size goes straight into pageSize, and
+        // pageOrigin stays. A size written as a procedure is checked but not taken.
+        if (sizeGiven && size.type == PsObjectType::Array) {
+            in.pageSize[0] = width;
+            in.pageSize[1] = height;
+        }
+        return;
+    }
+    // A size that fails here leaves the earlier override in force. While a page is open, pageSize
+    // keeps its values: beginPageIfNeeded takes up the override when it opens the next page.
+    if (sizeGiven && isValidPageSize(width, height)) {
+        in.pageSizeOverride[0] = width;
+        in.pageSizeOverride[1] = height;
+    }
     if (dict.isDict()) {
-        const PsObject size = dict.dictGet("PageSize");
-        if (size.isArrayLike() && size.elementCount() >= 2)
-            checkPageSize(in, dict, size.elements->at(0), size.elements->at(1));
-    }
-    if (in.documentMode) {
-        if (dict.isDict()) {
-            const PsObject size = dict.dictGet("PageSize");
-            if (size.isArrayLike() && size.elementCount() >= 2) {
-                const PsObject &w = size.elements->at(0);
-                const PsObject &h = size.elements->at(1);
-                // A size that fails here leaves the earlier override in force. While a page is
-                // open, pageSize keeps its values: beginPageIfNeeded takes up the override when it
-                // opens the next page.
-                if (w.isNumber() && h.isNumber() && isValidPageSize(w.number, h.number)) {
-                    in.pageSizeOverride[0] = w.number;
-                    in.pageSizeOverride[1] = h.number;
-                }
-            }
-            const PsObject orientation = dict.dictGet("Orientation");
-            // Only exactly 0, 1, 2 or 3 is taken; 1.5 or 4 leaves the previous setting.
-            if (orientation.isNumber()
-                && (orientation.number == 0 || orientation.number == 1 || orientation.number == 2
-                    || orientation.number == 3))
-                in.pageOrientationSetting = int(orientation.number);
-        }
-        // Reached even when the operand was no dictionary.
-        in.resetGraphicsState();
-        in.erasePage();
-        return;
-    }
-    if (!dict.isDict())
-        return;
-    // Outside document mode there is no override: the size goes straight into pageSize, and
-    // pageOrigin stays.
-    const PsObject size = dict.dictGet("PageSize");
-    if (size.type == PsObjectType::Array && size.elementCount() >= 2) {
-        in.pageSize[0] = size.elements->at(0).number;
-        in.pageSize[1] = size.elements->at(1).number;
-    }
+        const PsObject orientation = dict.dictGet("Orientation");
+        // Only exactly 0, 1, 2 or 3 is taken; 1.5 or 4 leaves the previous setting.
+        if (orientation.isNumber()
+            && (orientation.number == 0 || orientation.number == 1 || orientation.number == 2
+                || orientation.number == 3))
+            in.pageOrientationSetting = int(orientation.number);
+    }
+    // Reached even when the operand was no dictionary.
+    in.resetGraphicsState();
+    in.erasePage();
 }
 
 PsObject sizeArray(double width, double height)
 {
     return PsObject::makeArray({PsObject::makeNumber(width), PsObject::makeNumber(height)}, false);
+}
+
+// The page size set by setpagedevice in document mode, as a box at 0, 0; none unless both sides
+// are positive.
+std::optional<QRectF> overrideBox(const Interp &in)
+{
+    const double width = in.pageSizeOverride[0], height = in.pageSizeOverride[1];
+    if (width > 0 && height > 0)
+        return QRectF(0, 0, width, height);
+    return std::nullopt;
 }
 
 void opCurrentPageDevice(Interp &in)
 {
     PsObject dict = PsObject::makeDict();
     if (in.documentMode) {
-        double w = in.pageSizeOverride[0], h = in.pageSizeOverride[1];
         // Without an override of two positive sides, the answer is the open page's size or,
         // between pages, that of the DSC page at the read position.
-        if (!(w > 0 && h > 0)) {
-            const QRectF r = in.pageRect();
-            w = r.width();
-            h = r.height();
-        }
-        dict.dictPut("PageSize", sizeArray(w, h));
+        const std::optional<QRectF> chosen = overrideBox(in);
+        const QRectF box = chosen ? *chosen : in.pageRect();
+        dict.dictPut("PageSize", sizeArray(box.width(), box.height()));
         dict.dictPut("Orientation", PsObject::makeNumber(in.pageOrientationSetting));
     } else {
         dict.dictPut("PageSize", sizeArray(in.pageSize[0], in.pageSize[1]));
@@ -145,6 +148,12 @@
 
 // Lets a program call these device operators without an error; the operand stack stays untouched.
 void opNothing(Interp &) {}
+
+// The DSC page of that index; null when the index lies outside the page list.
+const DscPage *dscPageOfIndex(const DscState &dsc, int index)
+{
+    return index >= 0 && index < dsc.pages.size() ? &dsc.pages[index] : nullptr;
+}
 
 } // namespace
 
@@ -218,10 +227,10 @@
 // start at 0, 0; boxes keep their own origin.
 QRectF Interp::dscPageBox(int index) const
 {
-    if (pageSizeOverride[0] > 0 && pageSizeOverride[1] > 0)
-        return QRectF(0, 0, pageSizeOverride[0], pageSizeOverride[1]);
+    if (const auto chosen = overrideBox(*this))
+        return *chosen;
     // An index outside the page list gives no page, and only the document-wide sources are asked.
-    const DscPage *page = index >= 0 && index < dsc.pages.size() ? &dsc.pages[index] : nullptr;
+    const DscPage *page = dscPageOfIndex(dsc, index);
     if (page)
         if (const auto media = dsc.findMedia(page->media))
             return QRectF(0, 0, media->width, media->height);
@@ -245,9 +254,8 @@
     if (pageRotationSetting > 0)
         return ((4 - pageRotationSetting) % 4) * 90;
     // -1 means not stated: the page is asked first, then the page defaults, then the document.
-    int orientation = -1;
-    if (dscPageIndex >= 0 && dscPageIndex < dsc.pages.size())
-        orientation = dsc.pages[dscPageIndex].orientation;
+    const DscPage *page = dscPageOfIndex(dsc, dscPageIndex);
+    int orientation = page ? page->orientation : -1;
     if (orientation == -1)
         orientation = dsc.defaultPageOrientation;
     if (orientation == -1)
